The deeds benchmark promises the steps the notary takes all day, but it times only seven of them. Going down the list of undeclared deeds, starting a new deed, checking that a deed is complete and starting a new party are missing, so a whole-table read slipping into any of these would go unnoticed. Please time these four as well, at twenty years of data against one, in the same table as the rest and in the order they are measured. The existing rows keep their wording and meaning, and the new deed and new party must not be stored.

The comment at the top of the file says that the bench covers each step the notary takes all day, at twenty years of data against one. The `pasos` list in `main` has seven rows: opening and closing the administration, opening an existing deed, moving to the next act, opening an existing party, showing the person list and searching it. All of them look at something that already exists. None of them begins a new deed or a new party, none moves the selection in the deeds list, and none runs the completeness check.

These gaps matter because the bench exists to catch a step whose cost follows the size of the tables. Moving the cursor of `TEscrituras` is a likely place for that, since the dataset brings its details to browse state before it moves and tells them to follow afterwards. If one of those details is read without an index, every arrow key in the administration pays for it, and the present report has no row where this would show.

The new deed and the new party take a different path from the rows already measured. Today `editor->Modificacion` is set to true and the table is put in `edit()`, so only the editing branch of the editor is timed. The declaration of `TFEscrituras` says that false means a new deed with the table inserting, and that is the state I want to time. The party has the same gap: the dialog is opened only after `dm->TPartesActo->edit()`.

For the completeness check I call `dm->ControlDatosEscritura()` directly. The editor's "&Guardar" checks the deed before it confirms the rows, and this data module method is documented as that check, returning a code. I do not time `BGuardarClick` or `GuardarEscritura`, because they write and their rules may refuse the deed. A refusal probably shows a message, and an off-screen run has nobody to answer it.

There is also the question of where a step lives. Today each step is written in three places: a member of `Medidas`, an assignment in `Medir` and a row in `pasos`. If I add a member and its measurement but forget the row, the program compiles, spends the time and prints nothing about it. With four more steps that becomes easy to get wrong, so I let `Medidas` hold an ordered list of names and costs, and `Medir` gives each step its name where it measures it.

Two figures need more care. `abrirParte` is used twice, once as a row of the first table and once against `llenarPersonas` in the second, so it stays a member and is also entered in the list. `llenarPersonas` is the old way of filling the list, not a step of the windows, so it stays out of the list and out of the first table, as it is today.

The two databases go through the same `Medir`, which enters its steps unconditionally, so position i means the same step in `uno.pasos` and in `veinte.pasos`. That makes pairing by index safe, and I state this condition in the comment of the struct. Matching by name would also work, but it would add a search and a missing-name case that cannot arise here. The seven current rows already follow the order of measurement, so their relative order does not change.

For the selection I start at the first undeclared deed and go to the next one, wrapping to the first at the end, which is how the acts are already walked. With three deeds listed, `recNo()` goes 0, 1, 2 and then back to 0, because 2 + 1 is not less than 3. With one deed, each call takes the `first()` branch, so the row is still printed but says little. I use `Tandas(11, 20, ...)` as the acts do, since a single move is probably too short to time well by itself.

The new deed is measured before the search for a deed with at least two acts. That order is deliberate: `escrituras->last()` comes right after it and sets the cursor explicitly, so the deed used by the later steps does not depend on where the walk or the cancelled insertion left the table. The measurement of the existing deed sets `Modificacion` back to true inside its own step, so the false value does not leak into it.

Both insertions end in `cancel()` inside the timed step, the same way the two edits already do. The cost of cancelling is therefore part of these figures as it is of the existing ones, and the rows remain comparable. Nothing is typed and `post()` is not called, so neither a deed nor a party reaches the tables. Posting and then deleting would time more of the real work, but it would change the generated database under the other measurements.

Reading the editor's five lists is now needed in two steps, so I move that loop into a small function that takes the editor. It uses the same five grid names and the same `LeerGrilla` call, and the existing step keeps `edit()`, `FormActivate()` and `cancel()` around it. For a new deed those lists should be empty, but reading them is still right: if the details kept showing rows of another deed, the cost would appear in the row.

As a concrete case, suppose the completeness check costs 40 µs on one year and 800 µs on twenty. Under the present lines neither number exists and the output says nothing about the check. Under the new lines, `Linea` receives "controlar si la escritura está completa", 800, 40 and the unit, the same arguments in the same order as the other rows, and the twentyfold growth is there to read. An existing row such as opening the administration still passes `abrir[15]` of each database under the same text.

One limit should be checked when the bench is run. `ControlDatosEscritura` reports the first failing condition, so a deed without a number or a date would probably return before the parties of its acts are looked at, and the row would look cheaper than it should. The deed chosen has two or more acts if the search finds one, and the generated deeds are probably complete, but a check that the code is 0 for that deed would settle it.

A run should show eleven rows in the first table: the seven known texts and the four new ones, each with a figure for both databases. The second table should still compare opening the party dialog with filling the list. It is also worth confirming that the number of deeds and of parties is the same before and after `Medir`, because that is what the cancelled insertions promise.

@@ -1,6 +1,8 @@
-// The deeds windows on the generated databases: each step the notary takes all day, at twenty
-// years of data against one year (a step that read a whole table would grow twentyfold), and the
-// person list of the party dialog as a model against the same list filled item by item.
+// The deeds windows on the generated databases: the steps of the notary's day (going through the
+// deeds, opening, starting and checking one, its acts and its parties) at twenty years of data
+// against one year (a step that read a whole table would grow twentyfold), and the person list of
+// the party dialog as a model against the same list filled item by item. The deed and the party
+// started here are cancelled, never stored.
 //
 // Run by `make bench` after bench_motor; the windows are the program's own, shown off screen.
 // Last, the declaration file of a month written inside the program (bench_declaracion.cpp).
@@ -27,11 +29,15 @@
 
 namespace {
 
-// What each step costs on one database, in microseconds.
+// What each step costs on one database, in microseconds. The steps stand in the order they are
+// measured, the same on every database: the lists of two databases pair row by row.
 struct Medidas {
-    double abrirAdministracion = 0, cerrarAdministracion = 0, abrirEscritura = 0, moverActos = 0, abrirParte = 0,
-           desplegarPersonas = 0, buscarPersona = 0, llenarPersonas = 0;
+    std::vector<std::pair<QString, double>> pasos;
+    // Compared with each other too, apart from the steps.
+    double abrirParte = 0, llenarPersonas = 0;
     int personas = 0;
+
+    void Paso(const QString &nombre, double micros) { pasos.emplace_back(nombre, micros); }
 };
 
 // The rows a grid shows first, read as its paint reads them.
@@ -41,6 +47,13 @@
     for (int r = 0; r < qMin(25, m->rowCount()); ++r)
         for (int c = 0; c < m->columnCount(); ++c)
             m->index(r, c).data();
+}
+
+// The five lists of the deed editor, read as it shows them when it opens.
+void LeerListas(TFEscrituras *editor)
+{
+    for (const char *g : {"DBGActos", "DBGPartesActo", "DBGInmuebles", "DBGMartilleros", "DBGVendedores"})
+        LeerGrilla(editor->findChild<QTableView *>(QLatin1String(g)));
 }
 
 Medidas Medir(int anios)
@@ -70,32 +83,53 @@
     }
     std::sort(abrir.begin(), abrir.end());
     std::sort(cerrar.begin(), cerrar.end());
-    out.abrirAdministracion = abrir[15];
-    out.cerrarAdministracion = cerrar[15];
+    out.Paso(QStringLiteral("abrir la administración (filtro, primeras filas)"), abrir[15]);
+    out.Paso(QStringLiteral("cerrarla (todas las escrituras del escribano)"), cerrar[15]);
     adm->FormActivate();
 
+    // The selection going down the undeclared deeds; the tables that hang from the deed follow.
+    eng::Table *escrituras = dm->TEscrituras;
+    escrituras->first();
+    out.Paso(QStringLiteral("pasar a la escritura siguiente en la administración"), Tandas(11, 20, [&] {
+        if (escrituras->recNo() + 1 < escrituras->recordCount())
+            escrituras->next();
+        else
+            escrituras->first();
+    }));
+
+    // A new deed in the editor, given up before anything is typed.
+    out.Paso(QStringLiteral("empezar una escritura nueva (sin guardarla)"), Mediana(31, [&] {
+        escrituras->insert();
+        editor->Modificacion = false;
+        editor->FormActivate();
+        LeerListas(editor);
+        escrituras->cancel();
+    }));
+
     // An undeclared deed with acts and parties, the last listed.
-    eng::Table *escrituras = dm->TEscrituras;
     escrituras->last();
     while (dm->TActos->recordCount() < 2 && escrituras->recNo() > 0)
         escrituras->prior();
-    out.abrirEscritura = Mediana(31, [&] {
+    out.Paso(QStringLiteral("abrir una escritura en el editor (listas leídas)"), Mediana(31, [&] {
         escrituras->edit();
         editor->Modificacion = true;
         editor->FormActivate();
-        for (const char *g : {"DBGActos", "DBGPartesActo", "DBGInmuebles", "DBGMartilleros", "DBGVendedores"})
-            LeerGrilla(editor->findChild<QTableView *>(QLatin1String(g)));
+        LeerListas(editor);
         escrituras->cancel();
-    });
+    }));
+    // The check "&Guardar" makes before it writes, on the same deed.
+    out.Paso(QStringLiteral("controlar si la escritura está completa"), Mediana(31, [&] {
+        dm->ControlDatosEscritura();
+    }));
 
-    out.moverActos = Tandas(11, 20, [&] {
+    out.Paso(QStringLiteral("pasar al acto siguiente (partes y botones)"), Tandas(11, 20, [&] {
         if (dm->TActos->recNo() + 1 < dm->TActos->recordCount())
             dm->TActos->next();
         else
             dm->TActos->first();
         dm->HabilitarBotonesActo();
         LeerGrilla(editor->findChild<QTableView *>(QStringLiteral("DBGPartesActo")));
-    });
+    }));
 
     out.abrirParte = Mediana(31, [&] {
         dm->TPartesActo->edit();
@@ -103,14 +137,22 @@
         personas->currentText();
         dm->TPartesActo->cancel();
     });
-    out.desplegarPersonas = Mediana(11, [&] {
+    out.Paso(QStringLiteral("abrir el diálogo de una parte (persona mostrada)"), out.abrirParte);
+    // A new party of the same act, given up before a person is chosen.
+    out.Paso(QStringLiteral("empezar una parte nueva (sin guardarla)"), Mediana(31, [&] {
+        dm->TPartesActo->insert();
+        partes->FormActivate();
+        personas->currentText();
+        dm->TPartesActo->cancel();
+    }));
+    out.Paso(QStringLiteral("desplegar la lista de personas"), Mediana(11, [&] {
         personas->showPopup();
         personas->hidePopup();
-    });
-    out.buscarPersona = Mediana(31, [&] {
+    }));
+    out.Paso(QStringLiteral("buscar una persona por sus primeras letras"), Mediana(31, [&] {
         personas->model()->match(personas->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("M"), 1,
                                  Qt::MatchStartsWith | Qt::MatchWrap);
-    });
+    }));
     // The list as it used to be made: every person read and added as an item.
     out.llenarPersonas = Mediana(5, [&] {
         QComboBox lista;
@@ -143,17 +185,8 @@
     const Medidas veinte = Medir(20);
 
     Titulo(QStringLiteral("Escrituras, µs por paso (mediana): 20 años frente a 1 año"));
-    const QList<std::pair<QString, double Medidas::*>> pasos = {
-        {QStringLiteral("abrir la administración (filtro, primeras filas)"), &Medidas::abrirAdministracion},
-        {QStringLiteral("cerrarla (todas las escrituras del escribano)"), &Medidas::cerrarAdministracion},
-        {QStringLiteral("abrir una escritura en el editor (listas leídas)"), &Medidas::abrirEscritura},
-        {QStringLiteral("pasar al acto siguiente (partes y botones)"), &Medidas::moverActos},
-        {QStringLiteral("abrir el diálogo de una parte (persona mostrada)"), &Medidas::abrirParte},
-        {QStringLiteral("desplegar la lista de personas"), &Medidas::desplegarPersonas},
-        {QStringLiteral("buscar una persona por sus primeras letras"), &Medidas::buscarPersona},
-    };
-    for (const auto &[medida, campo] : pasos)
-        Linea(medida, veinte.*campo, uno.*campo, QStringLiteral("µs"));
+    for (std::size_t i = 0; i < veinte.pasos.size(); ++i)
+        Linea(veinte.pasos[i].first, veinte.pasos[i].second, uno.pasos[i].second, QStringLiteral("µs"));
 
     Titulo(QStringLiteral("Lista de %1 personas: modelo sobre la tabla frente a llenarla ítem por ítem").arg(veinte.personas));
     Linea(QStringLiteral("abrir el diálogo de una parte / llenar la lista"), veinte.abrirParte, veinte.llenarPersonas,
